When a value is joined to its option with an equals sign, as in `--players=50`, quarn-loadgen answers that the option is unknown, although it exists. `--calm=1` gets the same answer. The refusal sends people looking for a misspelled name when only the form is wrong. These arguments should still be refused, but the message should say what is wrong: that the value belongs in the next argument, that a value is missing when nothing follows the `=`, or that `--calm` takes no value. Names that really are unknown must keep today's message.

The loop in `parse_options` compares each argument as a whole. It first tests `a == "--calm"`, then compares `a` with the five names that take a value, and whatever matches none of them is refused with `opzione sconosciuta`. An argument such as `--players=50` equals none of those strings, so it ends in that refusal. The parser therefore says that `--players` does not exist, while the usage text in the same message lists it.

The cause is that one refusal covers two different mistakes. One is a name that the tool does not have. The other is a name that it does have, written with its value in the same argument. Many command-line tools accept the joined form, so it is an easy thing to type. The header promises that a refusal names the option, the value and what is allowed, and here the message gets the first of these wrong.

I could accept `--players=50` as a second spelling instead. That would widen the command line beyond what `kUsage` documents, and `kUsage` lives in the header, which this change does not touch. It would also turn lines that are refused today into lines that start a load. The fault is the diagnosis and not the refusal, so I keep a single accepted form and correct the message.

To diagnose the joined form, the code has to recognise an option name on its own, away from the loop's condition. I move the five names into a constant array, `kValueOptions`, with a small `takes_value` predicate. The loop and the new diagnosis then consult the same list. Repeating the chain of comparisons in a second place would let the two drift apart when an option is added. The array and the search need `<array>` and `<algorithm>`, both from the standard library.

The diagnosis itself goes into `refuse_argument`, which the loop calls only for an argument that is neither `--calm` nor in the list. It splits at the first `=` and looks at the part before it. For `--players=50` the present text begins `opzione sconosciuta: --players=50`. The new one begins `--players=50: il valore di --players va nell'argomento seguente, senza «=»`, and the usage follows in parentheses as before. I do not print a suggested command, because for something like `--players=--calm` the rewritten line would be refused in its turn.

An argument with nothing after the `=` deserves its own answer. `--players=` is what a script produces when it writes `--players=$N` and the variable is empty, and telling that user to move the value would not help, since there is none. Today it gives `opzione sconosciuta: --players=`. It will give `--players vuole un valore`, which is the text already used when the value is absent after a separate `--players`. Both places build that text through `missing_value`, so the wording stays identical.

`--calm` is the opposite case, because it takes no value at all. `--calm=1` will be refused with `--calm=1: --calm non vuole un valore`, and `--calm=` gets the same explanation. A name that is wrong in itself, such as `--player=50`, still falls through to `opzione sconosciuta` with the whole argument in it, and so does any unknown argument without an `=`. An `=` inside a separate value never reaches this code, because the value is consumed by `args[++i]` once its option has been recognised.

Lines that are accepted today take the same path through the loop, so `main.cpp` gets the same options from them, and the lines refused here were refused before. What a caller can notice is only the message for the joined forms. Two comments need attention. The one at the top of the file should state that a value is always a separate argument. The last `else` of the dispatch relies on `--seconds` being the only name left, and since the list no longer stands just above it, I say so there.

A test should pin down the message for `--players=50`, `--players=` and `--calm=1`, and check that none of them contains `opzione sconosciuta`. It should also check that `--player=50` still does. A case for each of the five names in joined form would guard the list, and `--players` as the last argument should keep its present text, since that refusal now comes from the shared helper.

@@ -2,10 +2,13 @@
  * Reads the arguments in one pass from left to right into a LoadOptions and stops at the first
  * refusal. Each value is checked as it is read; what depends on the whole line, a server given and
  * at least one client asked for, is checked after the loop. Options left out keep their defaults,
- * and a repeated one overwrites the earlier value.
+ * and a repeated one overwrites the earlier value. A value is always the argument after its option:
+ * one joined to it with `=` is refused, and the refusal says so rather than call the option unknown.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,35 @@
 namespace quarn::tools::loadgen {
 
 namespace {
+
+// The options that take a value, in the argument after them; --calm stands alone.
+constexpr std::array<std::string_view, 5> kValueOptions = {
+    "--server", "--players", "--spectators", "--ramp-per-sec", "--seconds",
+};
+
+bool takes_value(std::string_view option) {
+  return std::ranges::find(kValueOptions, option) != kValueOptions.end();
+}
+
+core::Error missing_value(std::string_view option) {
+  return core::Error::format("{} vuole un valore ({})", option, kUsage);
+}
+
+// Why an argument that is not an option as it stands is refused: a known name
+// with `=` after it is a mistake of form, anything else is an unknown option.
+core::Error refuse_argument(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq != std::string_view::npos) {
+    const std::string_view option = arg.substr(0, eq);
+    if (option == "--calm") return core::Error::format("{}: --calm non vuole un valore ({})", arg, kUsage);
+    if (takes_value(option)) {
+      // `--players=$N` with N empty: there is no value to move.
+      if (eq + 1 == arg.size()) return missing_value(option);
+      return core::Error::format("{}: il valore di {} va nell'argomento seguente, senza «=» ({})", arg, option, kUsage);
+    }
+  }
+  return core::Error::format("opzione sconosciuta: {} ({})", arg, kUsage);
+}
 
 // Only this machine's own addresses: the tool is a load, never pointed at a
 // server somebody else runs.
@@ -37,14 +69,10 @@
       o.calm = true;
       continue;
     }
-    if (a != "--server" && a != "--players" && a != "--spectators" && a != "--ramp-per-sec" && a != "--seconds") {
-      return core::Error::format("opzione sconosciuta: {} ({})", a, kUsage);
-    }
+    if (!takes_value(a)) return refuse_argument(a);
     // A following option is not taken as the value, so `--players --calm` is refused here; a
     // single dash passes, and `-1` is left to read_number.
-    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-      return core::Error::format("{} vuole un valore ({})", a, kUsage);
-    }
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return missing_value(a);
     const std::string_view v = args[++i];
     core::Status st = core::ok();
     if (a == "--server") {
@@ -61,6 +89,7 @@
       // start ten seconds apart.
       st = read_number<double>(a, v, 0.1, kMaxRamp, o.ramp_per_sec);
     } else {
+      // --seconds, the one name in kValueOptions without a branch above.
       st = read_number<std::uint32_t>(a, v, 1, kMaxSeconds, o.seconds);
     }
     if (!st) return std::move(st).error();
